The ext-quick benchmark can present a failed measurement as a good one. A quick scan that lists few entries or none still gets its time and its ratio to fls printed. With --used, an fls run that fails is printed as -1.000 s with a ratio of 0.00, which appears to meet the aim. We need the benchmark to report an error and exit with code 1 when a scan lists fewer entries than the image has live files, or when fls fails. Otherwise a broken engine looks like a fast one, and the printed figures cannot be trusted.

The benchmark compares two times, and a time only means something if the work behind it was done. On our side nothing checks that. timeQuickScan hands back the best time along with an entry count, measureImage stores both, and main goes straight on to print the seconds and the ratio. The only failure of a measurement that main looks at is an fls time below 0.

The --used mode is weaker still, because it does not look at fls either. timeFls returns -1 when the tool fails, and measureUsed takes that value as it comes. The printf that compares the two sides then guards only its division, with fls > 0 ? best / fls : 0.0. The guard avoids a negative ratio, but the 0.00 it prints instead sits next to the text "aim <= 1", so a failure reads as the best possible result.

Two inputs show the effect. Suppose fls fails on the used image and our best time is 0.500 s. The present line says "quick scan 0.500 s, fls -r -p -1.000 s, our time / fls 0.00 (aim <= 1)". With the change, the run stops right after timeFls with "ext-quick: fls failed" on stderr and exit code 1. Now suppose that on the 10,000-file image the engine lists 0 entries in 0.001 s while fls takes 0.200 s. Today the row shows a ratio of 200.00. With the change, the message is "ext-quick: the quick scan listed 0 entries, the image has at least 10000 files", and main returns 1 before that row is printed.

For the count I need a floor that is right for every image. The number of files is the safe one: the engine reports every live file and folder, so a sound scan always lists at least as many entries as there are files. An exact comparison would be brittle. The counting sink and the store do not count the same things, since the store's size() includes pseudo-records such as the result root, and the images also hold folders. A floor at the file count catches a scan that stops early or finds nothing, without tying the benchmark to how the store counts. It does not prove that the listing is complete, so I name the helper listedEnough and word its message accordingly.

The used volume needs its own floor, because every tenth file on it is deleted. The sizes array holds an entry count from the script, but I would have to check whether that count includes inodes that no name leads to, so I do not compare against it. I compute the floor from the shape instead and round the deleted tenth up. For 222 files per folder that gives 222 - 23 = 199, so 199000 files over 1,000 folders. For 1,111 files per folder it gives 1111 - 112 = 999, so 999000. Rounding up keeps the floor valid whether the deletion starts at the first file or at the tenth.

There is a subtler gap inside timeQuickScan. It overwrites entries on each run but keeps the shortest time of all the runs. If the first run breaks off early and the last one is complete, the short time would be reported with the full count, and a check on that count would pass. So timeQuickScan now keeps the smallest count of its runs. When all runs agree, which is the normal case, the value is the same as before. In measureUsed the loop calls countedScan itself, so there I check every run as it finishes.

I considered making timeQuickScan return -1 for a short listing, as timeFls does for a failed tool. It would then have to know the expected number of files, and the caller could no longer say how many entries were listed. Keeping the measurement and the verdict apart is simpler: measureImage takes the file count and sets ok in Measured, and main tests that one field where it used to test fls.

In measureUsed the check also covers the --once scan, the scan into the store and the deep scan. The deep scan walks from the root inode before its block scan, so the same floor holds for it. Rows already printed for an image stay on stdout, and the message on stderr names the scan that fell short.

With a failed fls gone before the comparison, the fallback to 0.0 in that printf has no purpose left, and the line can divide directly. The printed rows keep their wording, and so do their figures when every scan and fls succeed. The comment at the top of the program gains a sentence on the exit code, since a script that runs the benchmark would want to rely on it.

This is a benchmark, so a check of the change is mostly a matter of running it. With fls missing from the machine, --used must end with exit code 1 and print no comparison line. With an engine that reports nothing, both modes must fail and name the quick scan. A sound build must pass the floor on both ordinary images and on the used one. The case of one short run among full ones is worth pinning down too, because only the smallest count reveals it.

@@ -22,6 +22,9 @@
 // --once it runs one quick scan and nothing else (for strace -c -f -e
 // trace=pread64 to count its reads).
 //
+// A scan that lists fewer entries than the image has live files, or an fls
+// that fails, gives no result: the program says so and ends with exit code 1.
+//
 // The trees and images are made in WORKDIR (default: ./ext-quick-work) on
 // the first run and kept for later runs (the tree is removed once the image
 // is made; the 1,000,000-file image has 1 KiB blocks, about 1.3 GB, and
@@ -85,7 +88,19 @@
     void AddFoundEntry(FoundEntryRecord&, const QString&, int) override { ++entries; }
 };
 
-// The best of kRuns quick scans, in seconds; `entries` gets the count.
+// Whether a scan listed at least as many entries as its image has live files;
+// says so when it did not, as its time is then no result.
+bool listedEnough(const char* scan, std::uint64_t entries, int files)
+{
+    if (entries >= static_cast<std::uint64_t>(files))
+        return true;
+    std::fprintf(stderr, "ext-quick: %s listed %llu entries, the image has at least %d files\n", scan,
+                 static_cast<unsigned long long>(entries), files);
+    return false;
+}
+
+// The best of kRuns quick scans, in seconds; `entries` gets the smallest
+// count of the runs, so that one that fell short is seen.
 // With `realStore` the entries go into a fresh found-entry store each run.
 double timeQuickScan(const QString& image, std::uint64_t& entries, bool realStore = false)
 {
@@ -112,7 +127,8 @@
         engine.Init();
         engine.QuickScan();
         const double s = t.nsecsElapsed() / 1e9;
-        entries = realStore ? store->size() : sink.entries;
+        const std::uint64_t listed = realStore ? store->size() : sink.entries;
+        entries = run == 0 ? listed : std::min(entries, listed);
         best = best < 0 ? s : std::min(best, s);
     }
     return best;
@@ -140,9 +156,11 @@
     double fls = -1;
     long peakKiB = 0;
     long beforeKiB = 0;
+    bool ok = false;   // both scans listed enough and fls ran
 };
 
-Measured measureImage(const QString& image)
+// Measures the image of `files` files.
+Measured measureImage(const QString& image, int files)
 {
     Measured m;
     m.ours = timeQuickScan(image, m.entries);
@@ -150,9 +168,13 @@
     m.beforeKiB = bench::peakResidentKiB();
     m.stored = timeQuickScan(image, m.storedEntries, true);
     m.peakKiB = bench::peakResidentKiB();
+    m.ok = listedEnough("the quick scan", m.entries, files) &&
+           listedEnough("the quick scan into the store", m.storedEntries, files);
     m.fls = timeFls(image);
-    if (m.fls < 0)
+    if (m.fls < 0) {
         std::fputs("ext-quick: fls failed\n", stderr);
+        m.ok = false;
+    }
     return m;
 }
 
@@ -221,11 +243,15 @@
             std::fputs("ext-quick: the used image could not be made (root and a loop device are needed)\n", stderr);
             return 1;
         }
+        // Every tenth file is deleted (rounded up: the fewest that are left).
+        const int files = shape.folders * (shape.perFolder - (shape.perFolder + 9) / 10);
         const double mib = 1024.0 * 1024.0;
         std::uint64_t bytes = 0;
         std::uint64_t entries = 0;
         if (once) {
             const double s = countedScan(image, false, bytes, entries);
+            if (!listedEnough("the quick scan", entries, files))
+                return 1;
             std::printf("used ext4, %llu entries, %d-byte blocks: one quick scan read %.1f MiB in %.3f s\n",
                         static_cast<unsigned long long>(sizes[2]), shape.blockBytes, bytes / mib, s);
             continue;
@@ -235,10 +261,16 @@
         const long beforeKiB = bench::peakResidentKiB();
         for (int run = 0; run < kRuns; ++run) {
             const double s = countedScan(image, false, bytes, entries);
+            if (!listedEnough("the quick scan", entries, files))
+                return 1;
             best = best < 0 ? s : std::min(best, s);
         }
         const long peakKiB = bench::peakResidentKiB();
         const double fls = timeFls(image);
+        if (fls < 0) {
+            std::fputs("ext-quick: fls failed\n", stderr);
+            return 1;
+        }
         std::printf("used ext4, %llu entries in %d folders written in turns, %d-byte blocks:\n",
                     static_cast<unsigned long long>(sizes[2]), shape.folders, shape.blockBytes);
         std::printf("  quick scan read %.1f MiB (inode tables in use %.1f MiB, folders %.1f MiB; "
@@ -246,7 +278,7 @@
                     bytes / mib, sizes[0] / mib, sizes[1] / mib, double(bytes) / double(sizes[0] + sizes[1]),
                     static_cast<unsigned long long>(entries));
         std::printf("  quick scan %.3f s, fls -r -p %.3f s, our time / fls %.2f (aim <= 1)\n", best, fls,
-                    fls > 0 ? best / fls : 0.0);
+                    best / fls);
         std::printf("  peak resident memory %.1f MB during the quick scans (%.1f MB before them), into a sink that "
                     "counts\n",
                     peakKiB / 1024.0, beforeKiB / 1024.0);
@@ -254,12 +286,16 @@
         bench::resetPeakResident();
         const long storeBeforeKiB = bench::peakResidentKiB();
         const double stored = timeQuickScan(image, storedEntries, true);
+        if (!listedEnough("the quick scan into the store", storedEntries, files))
+            return 1;
         std::printf("  quick scan into the store %.3f s (%llu entries), peak resident memory %.1f MB (%.1f MB "
                     "before it; aim < 300)\n",
                     stored, static_cast<unsigned long long>(storedEntries), bench::peakResidentKiB() / 1024.0,
                     storeBeforeKiB / 1024.0);
         std::uint64_t deepEntries = 0;
         const double deep = countedScan(image, true, bytes, deepEntries);
+        if (!listedEnough("the deep scan", deepEntries, files))
+            return 1;
         const double volume = static_cast<double>(QFileInfo(image).size());
         std::printf("  deep scan read %.1f MiB of a %.1f MiB volume (x%.2f), %.3f s, listed %llu\n", bytes / mib,
                     volume / mib, bytes / volume, deep, static_cast<unsigned long long>(deepEntries));
@@ -287,8 +323,8 @@
             std::fprintf(stderr, "ext-quick: the image of %d files could not be made\n", files);
             return 1;
         }
-        const Measured m = measureImage(image);
-        if (m.fls < 0)
+        const Measured m = measureImage(image, files);
+        if (!m.ok)
             return 1;
         std::printf("%6d files: quick scan %.3f s (%llu entries), fls -r -p %.3f s, ratio fls / ours %.2f\n", files,
                     m.ours, static_cast<unsigned long long>(m.entries), m.fls, m.ours > 0 ? m.fls / m.ours : 0.0);
@@ -310,14 +346,14 @@
         std::fputs("ext-quick: the 1 KiB-block image of 100000 files could not be made\n", stderr);
         return 1;
     }
-    const Measured small = measureImage(smallImage);
+    const Measured small = measureImage(smallImage, 100000);
     QString image;
     if (!makeSmallBlockImage(work, kMillion, image)) {
         std::fputs("ext-quick: the image of 1000000 files could not be made\n", stderr);
         return 1;
     }
-    const Measured big = measureImage(image);
-    if (small.fls < 0 || big.fls < 0)
+    const Measured big = measureImage(image, kMillion);
+    if (!small.ok || !big.ok)
         return 1;
     std::printf("100000 files, 1 KiB blocks: quick scan into the store %.3f s (%llu entries), fls -r -p %.3f s, "
                 "ratio fls / ours %.2f\n",
